The position pass-through contains the same code twice: once for the seeking interface and once for the position interface, both in finding the upstream peer and in forwarding a call to it. Temporary references, there and in the type library methods, are also released by hand after each use. If a forwarded call throws, that release is skipped and the peer keeps a reference nobody owns. Please keep the lookup and the forwarding in one place each, and make sure temporary references are given back on exceptions too. Results returned to callers must stay as they are.

PeerSeeking and PeerPosition are the same function written for two interfaces. Both ask m_pPin for its connected pin, give up with null when there is no pin or no connection, query the peer for one interface, turn a failed query into null and release the peer pin. Only the interface type and its identifier differ. A correction to one of them has to be repeated by hand in the other.

The two forwarding macros have the same problem. KGL_FORWARD_SEEKING and KGL_FORWARD_POSITION each hold a full try block, a null test that answers E_NOTIMPL, the call, the Release and a catch that answers E_UNEXPECTED. They differ only in the pointer type and in the lookup they call. The comment that explains the return values stands only above the second macro, although it applies equally to the first.

The third repetition is the manual release. The two lookups, the two macros, GetTypeInfo, GetIDsOfNames and Invoke all obtain a pointer, use it, call Release on it and carry on with a saved result. That makes seven places where the release depends on control reaching one particular statement. In the macros this is also a small fault, because pPeer->Release() comes after the call inside the try block. If the call throws, control goes straight to the catch and the reference stays with the peer.

A concrete case shows the difference. Suppose a peer pin has a count of 1 and implements IMediaSeeking itself, and GetDuration is forwarded to it. ConnectedTo raises the count to 2, the query raises it to 3, the lookup's release brings it to 2, and the release after the call brings it back to 1. If the peer's GetDuration throws instead, the caller gets E_UNEXPECTED and the count stays at 2. A second throwing call leaves it at 3. With the new lines the caller still gets E_UNEXPECTED, but the count is back at 1 each time.

I start with a small class in the unnamed namespace, ReferenceScope, which takes over one reference and releases it in its destructor. It stores an IUnknown pointer, since every interface involved here derives from IUnknown and Release is all it needs. Copying is deleted, because a copy would release the same reference twice. It does not test for null, and each use creates it only after the pointer is known to be good.

The lookup becomes a function template, QueryPeer, with the interface as its type parameter and the identifier as an argument. It takes an IPin pointer, and m_pPin converts to that because InputPin derives from IPin. A null m_pPin converts to a null IPin pointer, so the first test works as before. The template hands the queried interface back with its reference, while the scope object gives back the peer pin on every way out, including an exception from QueryInterface.

I keep PeerSeeking and PeerPosition as members with one line each. They are declared in the class, and that declaration does not need to change for this. They also keep each interface type next to its identifier, so a forwarding method cannot combine the type of one with the identifier of the other.

For the forwarding I use one shared macro, KGL_FORWARD_TO_PEER, and define the two existing names through it. The methods that use those names then need no change. I considered a function taking a lambda, but the lookup has to run inside the try block as well. Passing PeerSeeking() as an argument would evaluate it before the function is entered, so an exception from the lookup would escape. A macro that receives the name of the lookup and calls it inside the try keeps that protection.

The extra macro level needs one check, because some forwarded calls have several arguments. Their commas stand inside the call's own parentheses, so the preprocessor still treats the whole call as one argument when it is passed on to the shared macro. The new name is undefined together with the other two, so none of the three remains defined past the point where the forwarding ends.

The return statement is evaluated before the scope object is destroyed. The result is therefore fixed first and the peer released afterwards, which is the same order as today. An S_FALSE or a failure code from the peer passes through unchanged. With no connection, get_Duration finds no peer, the lookup gives null, and the answer is E_NOTIMPL both before and after. The test program already expects E_NOTIMPL from get_Duration in one case and S_OK in another, and both expectations hold with the new lines.

In GetTypeInfo the type library is released today right after GetTypeInfoOfGuid, before the result is tested. With the scope object it goes at the end of the enclosing block, slightly later, after m_pTypeInfo has been set or after the failure return. That is harmless, because the type description keeps what it needs, as the present comment already says. I reword that comment so that it describes the new moment of release.

GetIDsOfNames and Invoke get the same treatment. Once the description has been obtained, a scope object holds it and the call's result is returned directly, with no need to store it in hr first. I add no new exception handling to these two, since the aim is to stop repeating the release and not to change which results they give. In Invoke the scope object goes above the comment about the IMediaPosition base pointer, so the comment stays beside the call it explains.

One difference remains in theory. A Release that itself throws ends up in the macro's catch today, whereas it would leave a destructor in the new version and end the process. A COM Release should never throw, and guarding against it would only hide a broken peer, so I accept that.

A test should use a fake upstream pin that counts its references and can be told to throw. After a successful forwarded call, a failing one and a throwing one, the count should be where it started, and the throwing one should answer E_UNEXPECTED. It should run once through IMediaSeeking and once through IMediaPosition, because both now rely on the same macro. A peer that rejects the interface query should still give E_NOTIMPL, with its pin reference returned.

@@ -35,6 +35,34 @@
         return HRESULT_FROM_WIN32(::GetLastError());
     std::wcscpy(path + n, L"\\control.tlb");
     return ::LoadTypeLib(path, ppLib);
+}
+
+// Takes over one reference and releases it at the end of the scope. The pointer must not be null.
+class ReferenceScope
+{
+public:
+    explicit ReferenceScope(IUnknown *pHeld) : m_pHeld(pHeld) {}
+    ~ReferenceScope() { m_pHeld->Release(); }
+    ReferenceScope(const ReferenceScope &) = delete;
+    ReferenceScope &operator=(const ReferenceScope &) = delete;
+
+private:
+    IUnknown *m_pHeld;
+};
+
+// Asks the pin that pPin is connected to for an interface. ConnectedTo adds a reference to the
+// peer pin, which is let go here once the interface has been asked for.
+template <class Interface> Interface *QueryPeer(IPin *pPin, REFIID riid)
+{
+    IPin *pPeer = nullptr;
+    if (pPin == nullptr || FAILED(pPin->ConnectedTo(&pPeer)) || pPeer == nullptr)
+        return nullptr;
+    const ReferenceScope scope(pPeer);
+    Interface *pInterface = nullptr;
+    // A failed query is turned into null, so that callers need to test the pointer only.
+    if (FAILED(pPeer->QueryInterface(riid, reinterpret_cast<void **>(&pInterface))))
+        return nullptr;
+    return pInterface;
 }
 
 } // namespace
@@ -83,67 +111,38 @@
 }
 
 // Returns the upstream pin's seeking interface with a reference the caller has to release, or null
-// when there is no pin, no connection or no such interface. ConnectedTo adds a reference to the
-// peer pin, which is let go here once the interface has been asked for.
+// when there is no pin, no connection or no such interface.
 IMediaSeeking *KGLDSRenderMediaPlayer::PosPassThru::PeerSeeking()
 {
-    IPin *pPeer = nullptr;
-    if (m_pPin == nullptr || FAILED(m_pPin->ConnectedTo(&pPeer)) || pPeer == nullptr)
-        return nullptr;
-    IMediaSeeking *pSeeking = nullptr;
-    // A failed query is turned into null, so that callers need to test the pointer only.
-    if (FAILED(pPeer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pSeeking))))
-        pSeeking = nullptr;
-    pPeer->Release();
-    return pSeeking;
-}
-
-// Follows the same steps and ownership rule as PeerSeeking, for the position interface.
+    return QueryPeer<IMediaSeeking>(m_pPin, IID_IMediaSeeking);
+}
+
+// Follows the same ownership rule as PeerSeeking, for the position interface.
 IMediaPosition *KGLDSRenderMediaPlayer::PosPassThru::PeerPosition()
 {
-    IPin *pPeer = nullptr;
-    if (m_pPin == nullptr || FAILED(m_pPin->ConnectedTo(&pPeer)) || pPeer == nullptr)
-        return nullptr;
-    IMediaPosition *pPosition = nullptr;
-    if (FAILED(pPeer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&pPosition))))
-        pPosition = nullptr;
-    pPeer->Release();
-    return pPosition;
-}
-
-// Every forwarded call asks for the peer anew and releases it after the call.
-#define KGL_FORWARD_SEEKING(call)                                                                                      \
+    return QueryPeer<IMediaPosition>(m_pPin, IID_IMediaPosition);
+}
+
+// Every forwarded call asks for the peer anew and releases it after the call, also when the call
+// throws. Each path through the macro returns, so nothing placed after it in a method would run.
+// E_NOTIMPL stands for a missing peer, a failure of the peer comes back unchanged, and an exception
+// becomes E_UNEXPECTED because none may cross a COM method.
+#define KGL_FORWARD_TO_PEER(Interface, Lookup, call)                                                                   \
     try                                                                                                                \
     {                                                                                                                  \
-        IMediaSeeking *pPeer = PeerSeeking();                                                                          \
+        Interface *pPeer = Lookup();                                                                                   \
         if (pPeer == nullptr)                                                                                          \
             return E_NOTIMPL;                                                                                          \
-        const HRESULT hr = pPeer->call;                                                                                \
-        pPeer->Release();                                                                                              \
-        return hr;                                                                                                     \
+        const ReferenceScope scope(pPeer);                                                                             \
+        return pPeer->call;                                                                                            \
     }                                                                                                                  \
     catch (...)                                                                                                        \
     {                                                                                                                  \
         return E_UNEXPECTED;                                                                                           \
     }
 
-// Each path through the macro returns, so nothing placed after it in a method would run. E_NOTIMPL
-// stands for a missing peer, a failure of the peer comes back unchanged, and an exception becomes
-// E_UNEXPECTED because none may cross a COM method.
-#define KGL_FORWARD_POSITION(call)                                                                                     \
-    try                                                                                                                \
-    {                                                                                                                  \
-        IMediaPosition *pPeer = PeerPosition();                                                                        \
-        if (pPeer == nullptr)                                                                                          \
-            return E_NOTIMPL;                                                                                          \
-        const HRESULT hr = pPeer->call;                                                                                \
-        pPeer->Release();                                                                                              \
-        return hr;                                                                                                     \
-    }                                                                                                                  \
-    catch (...)                                                                                                        \
-    {                                                                                                                  \
-        return E_UNEXPECTED;                                                                                           \
-    }
+#define KGL_FORWARD_SEEKING(call) KGL_FORWARD_TO_PEER(IMediaSeeking, PeerSeeking, call)
+#define KGL_FORWARD_POSITION(call) KGL_FORWARD_TO_PEER(IMediaPosition, PeerPosition, call)
 
 // IMediaSeeking ----------------------------------------------------------------------
 
@@ -251,10 +250,11 @@
             HRESULT hr = LoadControlTypeLib(lcid, &pLib);
             if (FAILED(hr))
                 return hr;
+            // The library can go at the end of this block, because the type description holds on to
+            // what it needs.
+            const ReferenceScope scope(pLib);
             ITypeInfo *pInfo = nullptr;
             hr = pLib->GetTypeInfoOfGuid(IID_IMediaPosition, &pInfo);
-            // The library can go at once, because the type description holds on to what it needs.
-            pLib->Release();
             if (FAILED(hr))
                 return hr;
             m_pTypeInfo = pInfo;
@@ -280,9 +280,8 @@
     HRESULT hr = GetTypeInfo(0, lcid, &pInfo);
     if (FAILED(hr))
         return hr;
-    hr = pInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
-    pInfo->Release();
-    return hr;
+    const ReferenceScope scope(pInfo);
+    return pInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
 }
 
 STDMETHODIMP KGLDSRenderMediaPlayer::PosPassThru::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
@@ -296,13 +295,12 @@
     HRESULT hr = GetTypeInfo(0, lcid, &pInfo);
     if (FAILED(hr))
         return hr;
+    const ReferenceScope scope(pInfo);
     // The description belongs to IMediaPosition, so it must be given exactly that base pointer: it
     // calls through the interface's method table. A scripted call thereby ends in the same
     // forwarding methods as a direct one.
-    hr = pInfo->Invoke(static_cast<IMediaPosition *>(this), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
-                       puArgErr);
-    pInfo->Release();
-    return hr;
+    return pInfo->Invoke(static_cast<IMediaPosition *>(this), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
+                         puArgErr);
 }
 
 // IMediaPosition -------------------------------------------------------------------------
@@ -347,6 +345,7 @@
 
 #undef KGL_FORWARD_SEEKING
 #undef KGL_FORWARD_POSITION
+#undef KGL_FORWARD_TO_PEER
 
 // Used by the filter -------------------------------------------------------------------------
 
